The trap kinds, the Debug captions and the challenge countdown follow rules that nothing enforces. A trap kind's right and wrong buttons have to be its two buttons, its template id has to be unique among the interactive jokes, each Debug caption has to differ from the next, and each countdown step has to lead to the following one. A mistyped id or caption goes unnoticed until someone plays that dialog. Debug builds should stop with a clear message when one of these tables breaks its rules. Release builds and the current texts, ids and order should stay as they are.

These tables are more than loose text. Their entries refer to each other, and the dialogs depend on those references. A trap kind lists its two button ids and then lists the same two ids again as right and wrong. A countdown step repeats the caption of the step after it. The present code writes both copies by hand and returns the table without comparing them.

The comment above the countdown table states the rule directly: each step's next equals the following step's caption, and an empty next marks the press that erases the dialog. That rule exists only as a comment. If somebody rewords one caption and forgets the other copy, the code still compiles and the table is still handed out.

The first trap kind shows the same weakness. Template 130 has buttons 1003 and 1004, with 1004 as right and 1003 as wrong. Suppose right is mistyped as 1003. Today the vector is built and returned with both roles on button 1003, and button 1004 has no role at all. The mistake probably only shows when a player opens that joke and presses the buttons.

I want each table to check itself at the moment it is built. Each one is a function-local static, so its initializer runs once, on the first call. I therefore pass the braced list through a small function that asserts the rules and returns the same table. The check costs nothing on later calls, and callers still receive a reference to the same kind of static object as before.

For the trap kinds, `checkedKinds` accepts the two roles in either order, because both orders are in use: template 130 has its right answer on the second button, while template 137 has 1010 as both its first button and its right answer. With the mistyped 130, `inOrder` is false because wrong is 1003 and not 1004, and `swapped` is false because right is not 1004, so the assertion fires. With the real values `swapped` is true and the kind passes. I also require the two button ids to differ, since otherwise a kind with one id in all four places would pass.

Template ids need a check too, because the lookup is a linear scan by template id. If two kinds shared an id, the scan would presumably stop at the first, and the second could never be reached. `checkedKinds` compares every kind with those before it. It also rejects the template ids of the crash report and the challenge, whose dialogs are separate from the traps and have their own constants in the header.

The Debug captions form a cycle in which each click moves on and the last caption goes back to the first. Two equal neighbours would make a click look dead. `checkedCaptions` compares each entry with the next one modulo the list size, so the wrap from the last caption to the first is covered as well. A list with a single caption fails, which is right, because its button would never change. I read with `at()`, so checking does not detach the list.

For the countdown, `checkedSteps` requires `next` to equal the following caption, or to be empty on the last step. Take the first step, "あと 5 回", whose next is "あと 4 回". If the second step's caption became "あと 4回" without the space, the present code would accept it, and the dialog would probably show one caption while the following step expects another. With the check, the comparison for the first step fails as soon as the table is built. I also require every caption to be non-empty. Without that, an empty next in the middle could match an empty caption and pass as an early ending.

I considered filling in `next` from the following caption instead of checking it. That would remove one duplicate, but the table would no longer show each press in full, and it would do nothing for the button ids or the Debug cycle. A `static_assert` is not practical, because the structures hold `QString` members. Checking in `findTrapJokeKind` would repeat the work on every lookup and would miss the other two tables.

`Q_ASSERT_X` suits this because a broken table is a programming error and not something a player can cause or recover from. It names the table function and the broken rule, then stops a debug build. In a release build the condition is not evaluated, so the helpers simply pass the table through. I leave the crash report's dump out: a test already compares that text as a whole, and a second statement of its line count would add little.

No caller has to change. The function signatures, the returned types, the values and their order stay the same, and the helpers sit in an unnamed namespace so that nothing else can depend on them. The one difference a developer can notice is that a debug build stops on the first use of a table that breaks a rule, and the present entries satisfy all of them. The opening comment should mention the checks, so that whoever adds a kind knows what to expect.

A test should call `trapJokeKinds()`, `CrashReport::debugCaptions()` and `Challenge::steps()` in a debug build, which is enough to run the checks over the real data. It is also worth pinning that 130 keeps 1004 as right and 1003 as wrong, and that the countdown still ends with an empty next after "あと 1 回". The failing cases cannot be reached through the public functions, so I would try them by hand, by temporarily breaking one id and one caption.

@@ -2,9 +2,63 @@
  * Holds the text data that the interactive joke dialogs act on: the eleven trap kinds, the crash
  * report's Debug captions and dump, and the challenge's countdown. Each table is a function-local
  * static built on first call and returned by reference. Callers therefore hold pointers into it,
- * as findTrapJokeKind does. The ids must match the controls in InteractiveJokeTemplates.
+ * as findTrapJokeKind does. The ids must match the controls in InteractiveJokeTemplates. Debug
+ * builds check the trap kinds, the Debug captions and the countdown once, as each table is built.
  */
 #include "game/res/InteractiveJokeTexts.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+
+// Each check asserts the rules that the dialogs rely on and hands its table back unchanged.
+// Release builds do not evaluate the assertions.
+namespace {
+
+// The right and the wrong button must be the kind's two buttons, in either order. The template
+// must belong to no earlier kind and to neither of the other interactive dialogs.
+std::vector<TrapJokeKind> checkedKinds(std::vector<TrapJokeKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const TrapJokeKind& kind = kinds[i];
+        const bool inOrder =
+            kind.rightButtonId == kind.button1Id && kind.wrongButtonId == kind.button2Id;
+        const bool swapped =
+            kind.rightButtonId == kind.button2Id && kind.wrongButtonId == kind.button1Id;
+        Q_ASSERT_X(kind.button1Id != kind.button2Id, "trapJokeKinds", "one id for both buttons");
+        Q_ASSERT_X(inOrder || swapped, "trapJokeKinds",
+                   "right and wrong are not the kind's two buttons");
+        Q_ASSERT_X(kind.templateId != CrashReport::kTemplateId &&
+                       kind.templateId != Challenge::kTemplateId,
+                   "trapJokeKinds", "template belongs to another dialog");
+        for (std::size_t j = 0; j < i; ++j)
+            Q_ASSERT_X(kinds[j].templateId != kind.templateId, "trapJokeKinds",
+                       "template used by two kinds");
+    }
+    return kinds;
+}
+
+// Every click must change the caption, including the one that goes from the last to the first.
+QStringList checkedCaptions(QStringList captions) {
+    Q_ASSERT_X(!captions.isEmpty(), "debugCaptions", "no captions");
+    for (int i = 0; i < captions.size(); ++i)
+        Q_ASSERT_X(captions.at(i) != captions.at((i + 1) % captions.size()), "debugCaptions",
+                   "caption equals the next one");
+    return captions;
+}
+
+// Each step must lead to the caption of the following one, and the last must lead to none.
+std::vector<Challenge::Step> checkedSteps(std::vector<Challenge::Step> steps) {
+    Q_ASSERT_X(!steps.empty(), "steps", "no steps");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        Q_ASSERT_X(!steps[i].caption.isEmpty(), "steps", "step without a caption");
+        Q_ASSERT_X(last ? steps[i].next.isEmpty() : steps[i].next == steps[i + 1].caption, "steps",
+                   "step does not lead to the following one");
+    }
+    return steps;
+}
+
+} // namespace
 
 const std::vector<TrapJokeKind>& trapJokeKinds() {
     // Shared by the kinds that reuse the same taunt and title.
@@ -14,7 +68,7 @@
     static const QString wrongTitle = QStringLiteral("次は頑張ってね");
     // template, icon static, buttons 1 and 2, message static, message,
     // right, wrong, taunt, new title, trap icon
-    static const std::vector<TrapJokeKind> kinds = {
+    static const std::vector<TrapJokeKind> kinds = checkedKinds({
         {130, 1046, 1003, 1004, 1045, QStringLiteral("仕事してる？"), 1004, 1003, lies, liesTitle,
          133},
         {137, 1048, 1010, 1015, 1047, QStringLiteral("アプリケーションを終了します"), 1010, 1015,
@@ -38,7 +92,7 @@
          wrong, wrongTitle, 133},
         {173, 1080, 1077, 1078, 1079, QStringLiteral("ウィルスが検出されました"), 1077, 1078,
          QStringLiteral("ウィルスが発症しました！"), QStringLiteral("あ～あ"), 133},
-    };
+    });
     return kinds;
 }
 
@@ -56,11 +110,11 @@
 // Six captions. The first equals the template's initial Debug caption, so the cycle starts where
 // the dialog does.
 const QStringList& debugCaptions() {
-    static const QStringList captions = {
+    static const QStringList captions = checkedCaptions({
         QStringLiteral("デバッグ(&B)"), QStringLiteral("修正(&S)"),
         QStringLiteral("バグ取り(&B)"), QStringLiteral("直す(&N)"),
         QStringLiteral("修繕する(&S)"), QStringLiteral("繕う(&T)"),
-    };
+    });
     return captions;
 }
 
@@ -94,7 +148,7 @@
     // Each step's next equals the following step's caption, which makes a chain from 5 down to 1.
     // For example, the first press turns the button into "あと 4 回" and the message into "まだまだ". The
     // last step's empty next marks the press that erases the dialog.
-    static const std::vector<Step> table = {
+    static const std::vector<Step> table = checkedSteps({
         {QStringLiteral("あと 5 回"), QStringLiteral("あと 4 回"), QStringLiteral("まだまだ")},
         {QStringLiteral("あと 4 回"), QStringLiteral("あと 3 回"),
          QStringLiteral("気合いを入れて！")},
@@ -102,7 +156,7 @@
         {QStringLiteral("あと 2 回"), QStringLiteral("あと 1 回"),
          QStringLiteral("なかなかやるやん")},
         {QStringLiteral("あと 1 回"), QString(), QString()},
-    };
+    });
     return table;
 }
 
